Commits ahead of the code, data and scratch pointers may be rounded up to a whole bulk block. When the system refuses the rounded run, the code drops straight to single pages, even if the pages actually wanted would have been granted. A load on a machine short of memory then pays for the rounding with a refused call and a separate commit for page after page. A refusal caused by the rounding should cost no more than the rounding itself: the wanted pages should still arrive together. Loading must still stop at the same page when memory really runs out.

Two places ask the platform for more than they need. `commit_page` gets its run from `run_end_for`, which may extend it to the end of a bulk block, and `commit_blocks` always rounds the scratch run up to a block, bounded by `region.reservation_end`. The rounding is an optimisation, because one large page is cheaper than many small faults. The platform can refuse the rounded size for lack of memory, though, and neither place then tries the size that was wanted in the first place.

In `commit_page` a refused run falls through to `platform::commit(commit, page_size, access)`, and `committed` ends up equal to `commit`. The next page therefore finds nothing committed ahead, computes a run again and is probably refused again. In `commit_blocks` a refusal leaves `region.committed_end` where it was, and `commit_scratch_run` then goes page by page. Loading still works in both cases, but it loses its runs exactly when the system is under pressure.

Take 4096-byte pages and a block of 2 MiB, with `commit` at 0x10000000, `reach` at 0x10028000, `end` at 0x10040000 and `limit` at 0x10200000. The wanted run is 40 pages, which is long enough for block rounding, so the call asks for 512 pages. If the system has room for 100, that call is refused and only the page at 0x10000000 is committed. The next page starts at 0x10001000 and asks for 511 pages, with the same result. With a second try, the 40 pages up to 0x10028000 are granted at once, `committed` becomes 0x10028000, and the following 39 pages need no platform call.

Scratch shows the same effect. Suppose `scratch_base`, `commit_end` and `committed_end` are all 0x20000000, `reservation_end` is 0x20200000 and the requested `size` is 0x10000, which is 16 pages. Today the 512-page request is refused, and a caller that needs at least one page gets one, so `commit_end` moves to 0x20001000. With the second try, `committed_end` becomes 0x20010000. The check of `end` against `committed_end` should then let the whole run through.

Both places need the same sequence, so I put it into one helper, `commit_run`. It takes the rounded end and the wanted end, tries the first and then the second, and returns the end of what it committed, or `start` when it got nothing. In `commit_blocks` the result can be assigned directly to `region.committed_end`, because `start` is its present value. In `commit_page` a result above `commit` means there is a run to prefault and record.

I considered halving the run until something is granted. That would find a run in more situations, but it adds a series of refused calls per page when memory is truly exhausted, and the sizes in between mean nothing to the caller. The wanted end is the one size that has a reason behind it. The price of my choice is at most one more refused call per page while even the wanted run does not fit, which I accept. Dropping the block rounding altogether would give up its benefit in the normal case.

The second try for code and data is bounded by `end`, not by `limit`. Pages between the area's end and the reservation's end only serve the rounded run, and the stream gives them back anyway, so there is no point in asking for them again when memory is short. Since `commit` is below `end` at that point, the wanted end is always above `commit`. If it is not below the rounded end, `commit_run` skips the second call, because the same request has just been refused.

Single pages stay out of `commit_run`. A run of one page returns `start` without a call, and the callers commit that page themselves as they do now. This matters for fault injection, where a failing one-page call counts as a failure while a refused call over several pages counts nothing. Trying the single page in both places would use up two failures for one page.

The point of final refusal does not move. A run of several pages succeeds only when all its pages would, and otherwise the code still reaches the one-page commit. Besides the number of calls, a caller may notice that after a refused block `commit_next_scratch_page` can advance by its whole run instead of one page. The header describes the fallback of the page-ahead commits as the one page alone, so its wording should be brought up to date separately.

A test should pin down the gap between the two sizes. With the 40-page example and 100 permitted page commits, the first call should leave `code_committed` at `reach`, and 39 more calls should succeed even after every further commit is made to fail. With 39 permitted, both runs are refused and exactly 39 pages should be committed, as with page-by-page commits. For scratch, the 16-page example should leave `commit_end` 16 pages above the base after one call. These cases need a bulk block larger than a page, because otherwise the rounding adds nothing.

@@ -47,9 +47,25 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, (least + rounding - 1) / rounding * rounding));
 }
 
+// Commits a run of pages from `start` in one call: up to `rounded_end`, or,
+// when the system refuses that much, up to `wanted_end`, what the caller needs
+// without the rounding to a block. Returns the end of what it committed;
+// `start` when it committed nothing. Runs of a single page are left to the
+// caller, so that a refused page is asked for only once.
+std::uint32_t commit_run(std::uint32_t start, std::uint32_t rounded_end, std::uint32_t wanted_end,
+                         std::uint32_t page_size, platform::Access access) {
+  if (rounded_end - start <= page_size) return start;
+  if (platform::commit(start, rounded_end - start, access)) return rounded_end;
+  // Without a shorter run to ask for, a second call would only be refused again.
+  if (wanted_end >= rounded_end || wanted_end - start <= page_size) return start;
+  return platform::commit(start, wanted_end - start, access) ? wanted_end : start;
+}
+
 // One page at `commit`; with `reach` above the page, the pages up to it in
-// one call (see run_end_for; not past the reservation's end `limit`), the one
-// page alone when that call is refused. Pages past the area's `end` serve
+// one call (see run_end_for; not past the reservation's end `limit`). When that
+// call is refused, the pages up to `reach` alone, without what the rounding to
+// a block adds and not past the area's `end`; when that is refused as well, the
+// one page (see commit_run). Pages past the area's `end` serve
 // only the run: the stream gives them back with the rest of what it did not
 // reach. A refused call is taken to have committed nothing: VirtualAlloc
 // commits all or nothing, and mprotect changes nothing when it refuses a range
@@ -62,10 +78,12 @@
     commit += page_size;
     return true;
   }
-  const std::uint32_t run_end = run_end_for(commit, reach, limit, page_size);
-  const std::uint32_t run = run_end - commit;
-  if (run > page_size && platform::commit(commit, run, access)) {
-    platform::prefault(commit, run);
+  const std::uint32_t rounded_end = run_end_for(commit, reach, limit, page_size);
+  const std::uint32_t wanted_end =
+      std::min(end, round_up_to_page(std::max<std::uint64_t>(reach, commit + 1), page_size));
+  const std::uint32_t run_end = commit_run(commit, rounded_end, wanted_end, page_size, access);
+  if (run_end > commit) {
+    platform::prefault(commit, run_end - commit);
     committed = run_end;
     commit += page_size;
     return true;
@@ -180,21 +198,21 @@
 namespace {
 
 // Commits, in one call, whole blocks from the end of what is committed so
-// far up to the block that holds `end`; nothing when that call is refused.
+// far up to the block that holds `end`; when that call is refused, the pages
+// up to `end` alone; nothing when that is refused as well (see commit_run).
 void commit_blocks(ScratchRegion& region, std::uint32_t end) {
   const std::uint32_t block = platform::bulk_block_size();
   const std::uint32_t offset = end - region.scratch_base;
   const std::uint64_t block_end = std::uint64_t{region.scratch_base} + (std::uint64_t{offset} + block - 1) / block * block;
-  const std::uint32_t run_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(block_end, region.reservation_end));
-  const std::uint32_t run = run_end - region.committed_end;
-  if (run > region.page_size && platform::commit(region.committed_end, run, platform::Access::read_write)) {
-    region.committed_end = run_end;
-  }
+  const std::uint32_t rounded_end =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(block_end, region.reservation_end));
+  region.committed_end =
+      commit_run(region.committed_end, rounded_end, end, region.page_size, platform::Access::read_write);
 }
 
 // Moves the committed prefix on by `size` bytes and provides the first
-// `provide` of them at once; when the platform refuses, page by page up to
-// `least` bytes (at least one page) or the first refusal.
+// `provide` of them at once; when commit_blocks cannot commit them, page by
+// page up to `least` bytes (at least one page) or the first refusal.
 bool commit_scratch_run(ScratchRegion& region, std::uint32_t size, std::uint32_t least, std::uint32_t provide) {
   const std::uint32_t end = region.commit_end + size;
   if (end > region.committed_end) commit_blocks(region, end);
